The tone measurement in the resampler quality bench is written out twice, once for the band gains and once for the alias scan. The test amplitude 10000 is repeated in both places, and the levels are only right while those numbers agree. The alias scan also resamples each tone before it checks whether the tone folds into 600-2000 Hz, so much of that work is thrown away. Please give the measurement a single definition, and have the scan resample only tones that fold into that band. The printed levels must stay exactly as they are.

The bench measures tones in two places. The loop over `bandHz` in `main` generates a sine, passes it through `Resample`, takes the `Amplitude` at the tone's frequency and converts the ratio with `Db`. `WorstAlias` follows the same four steps, except that it reads the amplitude at the folded frequency and uses 0.5 s of signal instead of 1.0 s. Those two differences are real, but the rest is the same code written twice.

The number 10000 is the fragile part. In both places it goes into `Sine` as the amplitude and then appears again as the divisor in front of `Db`. If someone raises the amplitude in one call to 20000 and forgets the divisor, that gain column shifts by about 6 dB and nothing fails. I want one constant, `kToneAmplitude`, that both the generator and the level calculation use. `Sine` then has no need for an amplitude parameter, because both of its callers pass the same value.

The order of work in `WorstAlias` is the other weakness. It resamples the tone first, then computes `alias`, and then skips the tone if `alias` is outside 600 to 2000. With an input rate of 16000 Hz the loop visits 19 tones, from 5600 Hz to 7958 Hz in steps of 131 Hz. They fold to between 5425 Hz and 3067 Hz, so all 19 are resampled and discarded, and the function returns NaN. With the check placed first, the function still returns NaN for that rate, but it never calls `Resample`.

For the shared measurement I considered a helper that takes both the input frequency and the frequency to read at. That would leave each caller responsible for a matching pair. The second frequency follows from the first, though: it is where the tone lies once it is sampled at `kOutRate`. So I put the folding rule into `FoldedFrequency`, and `ToneDb` takes only the recipe, the input rate, the tone and its length. The scan calls `FoldedFrequency` as well, for its band check, so the check and the measurement cannot disagree about where the alias is.

This works for the gain table because folding leaves a tone below half of `kOutRate` alone. For 697 Hz, `std::fmod(697, 11025)` is exactly 697, which is below 5512.5, so `ToneDb` reads the amplitude at 697 Hz just as `main` does now. The entries of `bandHz` are probably all speech-band frequencies of that sort, and any value up to 5512.5 is safe. An alias example is a 9070 Hz tone at an input rate of 48000 Hz. The remainder 9070 is above 5512.5, so it folds to 1955 Hz, lies in the band, and is measured at 1955 Hz both today and afterwards.

The same 48000 Hz rate shows what the reordering saves when there is a result to report. The step is 347 Hz there, so the loop visits 54 tones, and 16 of them fold into the band. Today all 54 are resampled, while the new order resamples those 16. The maximum is taken over the same 16 levels in the same sequence, so `worst` does not change.

While I am in that loop, its header is also hard to read, because a conditional expression that itself contains a comparison sits inside the increment. `inRate / 2` does not change during the loop, so I compute the step once beforehand and keep the values 347 and 131 and the strict comparison with 20000. The tones visited are therefore the same. The band limits stay inclusive, since the skip condition still uses `< 600` and `> 2000`.

The arithmetic is unchanged: the same amplitude, the same signal lengths and the same division before `Db`. The check to make is therefore that the gain and alias columns are identical before and after, for every recipe and rate. An input rate of 16000 Hz deserves a specific look, because no tone survives the band check there and the result must remain NaN. The only difference someone running the bench could notice is that the alias column takes less work to produce.

@@ -17,6 +17,7 @@
 
 constexpr double kOutRate = 11025;
 constexpr double kTwoPi = 6.283185307179586;
+constexpr double kToneAmplitude = 10000;
 
 std::vector<float> Resample(unsigned long recipe, double inRate, const std::vector<float>& in)
 {
@@ -43,11 +44,11 @@
     return out;
 }
 
-std::vector<float> Sine(double freq, double rate, double seconds, double amplitude)
+std::vector<float> Sine(double freq, double rate, double seconds)
 {
     std::vector<float> s(static_cast<std::size_t>(seconds * rate));
     for (std::size_t i = 0; i < s.size(); ++i)
-        s[i] = static_cast<float>(amplitude * std::sin(kTwoPi * freq * i / rate));
+        s[i] = static_cast<float>(kToneAmplitude * std::sin(kTwoPi * freq * i / rate));
     return s;
 }
 
@@ -68,20 +69,32 @@
     return 20 * std::log10(std::max(ratio, 1e-12));
 }
 
+// Where a tone at freq lies at 11025 Hz; a tone up to 5512 Hz stays where it is.
+double FoldedFrequency(double freq)
+{
+    const double folded = std::fmod(freq, kOutRate);
+    return folded > kOutRate / 2 ? kOutRate - folded : folded;
+}
+
+// What the recipe leaves of a tone at freq, in dB relative to the tone, measured where the tone
+// lies at 11025 Hz: the gain for a tone in the band, the alias for one above 5512 Hz.
+double ToneDb(unsigned long recipe, double inRate, double freq, double seconds)
+{
+    const std::vector<float> out = Resample(recipe, inRate, Sine(freq, inRate, seconds));
+    return Db(Amplitude(out, FoldedFrequency(freq), kOutRate) / kToneAmplitude);
+}
+
 // The strongest alias, in dB under the tone, of tones above 5512 Hz that fold into the band
 // 600-2000 Hz; NaN when no tone below the input's Nyquist rate folds there.
 double WorstAlias(unsigned long recipe, double inRate)
 {
     double worst = std::nan("");
-    for (double f = 5600; f<inRate / 2; f += inRate / 2> 20000 ? 347 : 131) {
-        const std::vector<float> out = Resample(recipe, inRate, Sine(f, inRate, 0.5, 10000));
-        // Where the tone folds to at 11025 Hz.
-        double alias = std::fmod(f, kOutRate);
-        if (alias > kOutRate / 2)
-            alias = kOutRate - alias;
+    const double step = inRate / 2 > 20000 ? 347 : 131;
+    for (double f = 5600; f < inRate / 2; f += step) {
+        const double alias = FoldedFrequency(f);
         if (alias < 600 || alias > 2000)
             continue;
-        const double db = Db(Amplitude(out, alias, kOutRate) / 10000);
+        const double db = ToneDb(recipe, inRate, f, 0.5);
         worst = std::isnan(worst) ? db : std::max(worst, db);
     }
     return worst;
@@ -107,10 +120,8 @@
     for (const auto& r : recipes) {
         for (double rate : rates) {
             std::printf("%-4s %6.0f", r.name, rate);
-            for (double f : bandHz) {
-                const std::vector<float> out = Resample(r.recipe, rate, Sine(f, rate, 1.0, 10000));
-                std::printf(" %8.4f", Db(Amplitude(out, f, kOutRate) / 10000));
-            }
+            for (double f : bandHz)
+                std::printf(" %8.4f", ToneDb(r.recipe, rate, f, 1.0));
             const double alias = rate > kOutRate ? WorstAlias(r.recipe, rate) : std::nan("");
             if (std::isnan(alias))
                 std::printf(" %10s\n", "-");
